The code that fills the energy-cost table is hard to change safely. Its rows are bare numbers repeated in the blank filling, the electricity, gas, oil and water sections and the totals. Every figure is also shown by a call that states column, running total and display format separately, so a mismatch would put a charge among the quantities without any error. Please rework it so that each row number is stated once and a row's quantity and charge always reach their own columns and totals together. Every text in the table must stay exactly as it is today.

The function builds an 18-row, 6-column table for one plan. Columns 1 and 2 hold the main system's quantity and charge, columns 3 and 4 the sub system's, and columns 5 and 6 the sums. What it produces is fine. My concern is how many places have to agree by hand for it to stay fine, because nothing in the code checks that agreement.

The first problem is the row numbers. The text rows are listed as 1, 2, 8, 9 and 14 in `kTextRows`. The numbers 8, 9 and 14 come back in the skip condition of the totals loop, and again as literals where the contract names and the water base charge are written. The figures use 3, 5, 7, 10, 12, 13, 15 and 17 inline. Moving one row would mean finding all of these, and a missed one still compiles.

The second problem is the `show` lambda. It takes a row, a column, a side, a value and a format, and three of these say the same thing: whether the value is a quantity or a charge. A call with `c`, side 0 and `kCharge` would look right in its own cell while adding a charge to the quantity total in column 5. Every row with a quantity and a charge currently takes two such calls for each system, so there are many chances for that slip.

I start with the rows. An unnamed enum with a fixed `int` type gives each row or pair of rows one name and one value, grouped by energy. I write the values out instead of letting them count up, because several names stand for two consecutive rows and the gaps are easier to check when they are explicit. Keeping the type `int` means the names go straight into `At` and into the loops without casts. A `static_assert` ties the last name to `EnergyCostTable::Rows`, so the list cannot drift from the table's height.

Next comes the question of which rows hold text. `IsTextRow` answers it in one place, and both the blank filling and the totals loop ask it. The alternative is to keep `kTextRows` and search it in the totals loop, but then the bare numbers survive in the array. A predicate over the named rows reads better at both uses.

The blank filling has one exception that must survive: column 3 of rows 1 and 2 is not given the 22 blanks. The present condition is `col == 3 && row <= 2`. The new one compares with `kDenkiDenryoku`, whose value is 2, so the same two cells are left alone. All five text rows still receive `kBlank22` in columns 1 and 5, and rows 8, 9 and 14 receive it in column 3 as well.

For the figures I make `show` take a row, a system index, a quantity and a charge. It works out the column from the system index and picks the format and the running total itself, so a caller can no longer combine them wrongly. The water total has a charge and no quantity, so it needs its own entry point. `showCharge` covers that, and `show` calls it for its second half, which leaves the charge column, format and total written in one place.

Electricity in each period, gas and water all come as two-element arrays shown on consecutive rows. `showPair` takes the first row and the two arrays. It has to be generic, because the quantity and charge fields have different widths and are therefore different types, but each element offers `Value()`. I considered a table of row descriptions with accessors into the record. That would hide the section conditions for gas, oil and water, and it would be heavier than the handful of calls it replaces.

Take gas quantities of 1200 for the main system and 300 for the sub system in the first period. Today `show(10 + k, q, 0, ...)` with `k` 0 writes "1,200" to column 1 of row 10 and "300" to column 3, and the totals loop writes "1,500" to column 5. With the new lines, `showPair(kGasKikan, n, ...)` reaches row 10, and `2 * n + 1` gives columns 1 and 3. The sum builds up in the same `sum.row[9][0]`, main system first, so column 5 reads "1,500" again.

The second example is the water total, row 17. Say the charges are 40000 and 5000. The present loop stops at row 16, and a separate statement after it writes "45,000" to column 6 of row 17, leaving column 5 untouched. The new loop runs up to `kMizuGoukei` and skips only the quantity sum for that row. Column 6 still gets "45,000" and column 5 stays an empty string. I keep that exception explicit, because writing a formatted zero there would rely on what the format makes of zero.

Two details look like candidates for tidying, but I leave them as they are. The quantity sums in column 5 use `kCharge` and not `kQuantity`, and the pattern allows more digits, so switching it could alter a large total. The year's charge is padded to 22 bytes with `RightB` in both places where it is written. Only its row becomes a name there, and the sub-expression for the charge column replaces `c`, which has no other use left.

The conditions that decide whether the gas, oil and water sections appear do not change. A section that is skipped for one system still leaves that system's cells unwritten and adds nothing to the sums. The electricity contract name and demand are still written for the main system alone. The order of record reads and tariff lookups stays too, so a failing read still surfaces at the same point.

`EnergyCostCells` keeps its signature and its result. The window that shows the table calls it with the selected plan, and existing tests compare whole rows for several plans, so those tests are the main safeguard for this rework. The cells most worth pinning down are the irregular ones: the 22 blanks in column 5 of rows 8, 9 and 14, the empty column 3 of rows 1 and 2, the empty column 5 of row 17, and a plan where only the sub system uses gas, so that column 5 equals column 3 while column 1 stays empty on rows 10 to 12.

@@ -17,8 +17,24 @@
 constexpr const char* kCharge = "#,###,###,###";
 const std::string kBlank22(22, ' ');
 
-// The rows whose long texts start with 22 blanks in the quantity columns.
-constexpr int kTextRows[] = {1, 2, 8, 9, 14};
+// The rows of the table, counted from 1 as the grid counts them. The names
+// of the periods and of the water kinds stand for the first of two rows.
+enum : int {
+    kDenkiKeiyaku = 1, kDenkiDenryoku = 2, kDenkiKikan1 = 3, kDenkiKikan2 = 5, kDenkiGoukei = 7,
+    kGasKeiyaku = 8, kGasRyuuryou = 9, kGasKikan = 10, kGasGoukei = 12,
+    kAbura = 13,
+    kMizuKihon = 14, kMizuShubetu = 15, kMizuGoukei = 17,
+    kNenkanGoukei = 18,
+};
+static_assert(kNenkanGoukei == EnergyCostTable::Rows, "the year's charge is the last row");
+
+// The rows whose long texts start with 22 blanks in the quantity columns;
+// they have no totals.
+constexpr bool IsTextRow(int row)
+{
+    return row == kDenkiKeiyaku || row == kDenkiDenryoku || row == kGasKeiyaku || row == kGasRyuuryou ||
+           row == kMizuKihon;
+}
 
 // Running totals of the rows 3 to 17 (quantity, charge) and of row 18.
 struct Totals {
@@ -32,9 +48,9 @@
 {
     namespace C = CostResultRecords;
     EnergyCostTable t;
-    for (int row : kTextRows)
+    for (int row = 1; row <= EnergyCostTable::Rows; ++row)
         for (int col : {1, 3, 5})
-            if (!(col == 3 && row <= 2)) t.At(row, col) = kBlank22;
+            if (IsTextRow(row) && !(col == 3 && row <= kDenkiDenryoku)) t.At(row, col) = kBlank22;
 
     const std::string work = App().WorkDir;
     // A result not whole is named, never shown as blanks and zeros; missing
@@ -60,28 +76,35 @@
     WorkFileHandle energyRyo(work + "ENERGYRY.WK$", true);
 
     Totals sum;
-    // Shows a value in its cell and counts it in the row's running total.
-    auto show = [&](int row, int col, int side, double value, const char* format) {
-        t.At(row, col) = FormatNumber(value, format);
-        sum.row[row - 1][side] += value;
+    // Shows the charge of system n (0 main, 1 sub) in its cell of the row and
+    // counts it in the row's running total.
+    auto showCharge = [&](int row, int n, double charge) {
+        t.At(row, 2 * n + 2) = FormatNumber(charge, kCharge);
+        sum.row[row - 1][1] += charge;
+    };
+    // The same for a row with a quantity and its charge.
+    auto show = [&](int row, int n, double quantity, double charge) {
+        t.At(row, 2 * n + 1) = FormatNumber(quantity, kQuantity);
+        sum.row[row - 1][0] += quantity;
+        showCharge(row, n, charge);
+    };
+    // The same for two such rows, one below the other.
+    auto showPair = [&](int row, int n, const auto& quantity, const auto& charge) {
+        for (int k = 0; k < 2; ++k) show(row + k, n, quantity[k].Value(), charge[k].Value());
     };
     for (int n = 0; n < 2; ++n) {
         EnergyNenkanRecord y;
         GetEnergyNenkanRec(energy, C::EnergyNenkan(n), y);
-        const int q = 2 * n + 1, c = 2 * n + 2;
+        const int q = 2 * n + 1;  // the system's quantity column, for its texts
         if (n == 0) {
             const DenkiKeiyakuRecord contract = DenkiKeiyakuByIndex(energyRyo, jyoukenPlan.DenkiKeiyakuIndex.Value());
-            t.At(1, q) = "業務用電力 " + contract.DenkiKeiyakuName.Text() + std::string(30, ' ');
-            t.At(2, q) = LeftB(NumberText(y.KeiyakuDenryoku.Value()) + " kW" + kBlank22, 22) + std::string(30, ' ');
+            t.At(kDenkiKeiyaku, q) = "業務用電力 " + contract.DenkiKeiyakuName.Text() + std::string(30, ' ');
+            t.At(kDenkiDenryoku, q) =
+                LeftB(NumberText(y.KeiyakuDenryoku.Value()) + " kW" + kBlank22, 22) + std::string(30, ' ');
         }
-        for (int k = 0; k < 2; ++k) {
-            show(3 + k, q, 0, y.DenkiShiyouryouKikan1[k].Value(), kQuantity);
-            show(3 + k, c, 1, y.DenkiRyoukinKikan1[k].Value(), kCharge);
-            show(5 + k, q, 0, y.DenkiShiyouryouKikan2[k].Value(), kQuantity);
-            show(5 + k, c, 1, y.DenkiRyoukinKikan2[k].Value(), kCharge);
-        }
-        show(7, q, 0, y.DenkiShiyouryouGoukei.Value(), kQuantity);
-        show(7, c, 1, y.DenkiRyoukinGoukei.Value(), kCharge);
+        showPair(kDenkiKikan1, n, y.DenkiShiyouryouKikan1, y.DenkiRyoukinKikan1);
+        showPair(kDenkiKikan2, n, y.DenkiShiyouryouKikan2, y.DenkiRyoukinKikan2);
+        show(kDenkiGoukei, n, y.DenkiShiyouryouGoukei.Value(), y.DenkiRyoukinGoukei.Value());
 
         // A section shows when the system used the energy, or when it is
         // priced for the system and charged: a base charge without use is in
@@ -92,40 +115,32 @@
         if (y.GasShiyouryou[0].Value() > 0 || y.GasShiyouryou[1].Value() > 0 || charged(1, y.GasRyoukinGoukei.Value())) {
             const GasKeiyakuRecord kind =
                 GasKeiyakuByIndex(energyRyo, jyoukenPlan.Keiyaku[n].GasKeiyakuIndex.Value());
-            t.At(8, q) = kind.GasKeiyakuName.Text();
-            t.At(9, q) = LeftB(NumberText(y.GasSaidaiRyuuryou.Value()) + " m3/h" + kBlank22, 22);
-            for (int k = 0; k < 2; ++k) {
-                show(10 + k, q, 0, y.GasShiyouryou[k].Value(), kQuantity);
-                show(10 + k, c, 1, y.GasRyoukin[k].Value(), kCharge);
-            }
-            show(12, q, 0, y.GasShiyouryouGoukei.Value(), kQuantity);
-            show(12, c, 1, y.GasRyoukinGoukei.Value(), kCharge);
+            t.At(kGasKeiyaku, q) = kind.GasKeiyakuName.Text();
+            t.At(kGasRyuuryou, q) = LeftB(NumberText(y.GasSaidaiRyuuryou.Value()) + " m3/h" + kBlank22, 22);
+            showPair(kGasKikan, n, y.GasShiyouryou, y.GasRyoukin);
+            show(kGasGoukei, n, y.GasShiyouryouGoukei.Value(), y.GasRyoukinGoukei.Value());
         }
         if (y.AburaShiyouryou.Value() > 0 || charged(2, y.AburaRyoukin.Value())) {
-            show(13, q, 0, y.AburaShiyouryou.Value(), kQuantity);
-            show(13, c, 1, y.AburaRyoukin.Value(), kCharge);
+            show(kAbura, n, y.AburaShiyouryou.Value(), y.AburaRyoukin.Value());
         }
         if (y.MizuShiyouryou[0].Value() > 0 || y.MizuShiyouryou[1].Value() > 0 ||
             charged(3, y.MizuRyoukinGoukei.Value())) {
             const MizuKihonRecord base = MizuKihonByIndex(energyRyo, jyouken.MizuKihonIndex.Value());
-            t.At(14, q) = base.KihonRyoukinName.Text();
-            for (int k = 0; k < 2; ++k) {
-                show(15 + k, q, 0, y.MizuShiyouryou[k].Value(), kQuantity);
-                show(15 + k, c, 1, y.MizuRyoukin[k].Value(), kCharge);
-            }
-            show(17, c, 1, y.MizuRyoukinGoukei.Value(), kCharge);
+            t.At(kMizuKihon, q) = base.KihonRyoukinName.Text();
+            showPair(kMizuShubetu, n, y.MizuShiyouryou, y.MizuRyoukin);
+            showCharge(kMizuGoukei, n, y.MizuRyoukinGoukei.Value());
         }
         const double year = y.NenkanRyoukinGoukei.Value();
-        t.At(18, c) = RightB(kBlank22 + FormatNumber(year, "###,###,###,###"), 22);
+        t.At(kNenkanGoukei, 2 * n + 2) = RightB(kBlank22 + FormatNumber(year, "###,###,###,###"), 22);
         sum.grand += year;
     }
 
-    for (int row = 3; row <= 16; ++row) {
-        if (row == 8 || row == 9 || row == 14) continue;
-        t.At(row, 5) = FormatNumber(sum.row[row - 1][0], kCharge);
+    for (int row = kDenkiKikan1; row <= kMizuGoukei; ++row) {
+        if (IsTextRow(row)) continue;
+        // The water total is a charge only.
+        if (row != kMizuGoukei) t.At(row, 5) = FormatNumber(sum.row[row - 1][0], kCharge);
         t.At(row, 6) = FormatNumber(sum.row[row - 1][1], kCharge);
     }
-    t.At(17, 6) = FormatNumber(sum.row[16][1], kCharge);
-    t.At(18, 6) = RightB(kBlank22 + FormatNumber(sum.grand, "###,###,###,###"), 22);
+    t.At(kNenkanGoukei, 6) = RightB(kBlank22 + FormatNumber(sum.grand, "###,###,###,###"), 22);
     return t;
 }
